The project window's Run command is meant to open the Topics window of the project's compiled help file. Today the extension of the file it names is dropped, so a help file with an extension other than `.hlp` is never opened. The user sees the links of a different `.hlp` file of the same name, or a message that this file cannot be opened. Run should analyse the file that was named, and a missing one should be reported under its own name. Names ending in `.hlp` in upper or lower case, and names without an extension, should keep working as they do now.

The fault is in the hook that `installLinkAnalysis` sets. It receives the full name of the help file, splits it with `splitPath`, and calls `openTopicsWindow` with `p.dir + p.name` and the project name. `p.ext` is never read. The comment there describes the result as the path that gets an extension appended, and the declaration of `openTopicsWindow` says that this extension is `.hlp`. The hook therefore replaces whatever extension the caller gave with `.hlp`.

For the usual name this does no harm. With `OUT/GUIDE.hlp` the split gives `OUT/`, `GUIDE` and `.hlp`, and appending `.hlp` to `OUT/GUIDE` leads back to the same file. With `OUT/GUIDE.hlx` the present call still passes `OUT/GUIDE`, so the analysis looks for `OUT/GUIDE.hlp`. If an old file of that name lies in the directory, the window lists its topics and nothing tells the user that it is the wrong file. If there is none, the error concerns a file that nobody asked for.

`openTopicsWindow` already has what is needed. Its third parameter, `helpFile`, is documented as the way to name a help file of another extension, and it defaults to empty. The application uses it for a file it opens itself, passing `resolvePath(name)` next to the path without extension. The hook only has to do the same. The first argument must stay the path without extension, because the analysis derives the name of the context constants file from it. For `OUT/GUIDE.hlx` the topics are thus still named from `OUT/GUIDE.pas`.

The simplest version would pass `resolvePath(helpFile)` in every case. I decide against it because of names without an extension. For `OUT/GUIDE` the third argument would then be `OUT/GUIDE` itself, and the analysis would try to open that instead of `OUT/GUIDE.hlp`, which it finds today. An empty `helpFile` also has a meaning today: the path is empty, and the analysis falls back to name/name. So I name the file explicitly only when it has an extension and that extension is not the default one. In the other cases the third argument stays empty, and the call is equivalent to the present one.

The comparison with `.hlp` ignores case, since names from DOS projects often come in capitals and the path functions find files in any case. `OUT/GUIDE.HLP` therefore counts as the default and follows the same route as now. `matchMask` also ignores case, but it is made for wildcard masks on whole file names, and I do not want to depend on how it treats a bare extension. A short `std::equal` with `std::tolower` on `unsigned char` values says exactly what is meant. The four-iterator form also compares the lengths, so `.hl` and `.hlpx` are not taken for `.hlp`.

With the new lines, `OUT/GUIDE.hlx` gives `OUT/GUIDE` as the path and the resolved `OUT/GUIDE.hlx` as the file. I call `resolvePath` because it finds a file whose name differs only in case. When nothing matches, it returns the name with its existing leading components resolved, so a missing file is still named as `GUIDE.hlx`. `OUT/GUIDE.hlp`, `OUT/GUIDE.HLP` and `OUT/GUIDE` all give an empty third argument.

One difference is intended and can be noticed. If `GUIDE.hlx` is missing but `GUIDE.hlp` exists, Run opens the latter today. Afterwards it reports that `GUIDE.hlx` cannot be opened. I think this is right, because showing the links of another file misleads more than an error does. The signatures of the hook and of `openTopicsWindow` stay as they are, so no caller has to change.

A test should install the hook and call it with a readable help file named `P.hlx`, next to a `P.hlp` with different topics, then check that `helpFileName()` of the opened window's analysis ends in `P.hlx` and that its topics are listed. Further cases should call the hook with `P.hlp`, with `P.HLP` and with `P` without an extension, and expect the `.hlp` file each time.

@@ -4,13 +4,16 @@
  * the help file under a progress window, reports a file it could not read whole, then opens a
  * Topics window at the remembered or default place. closeLinkAnalysisWindows sends Close to every
  * desktop window of the linkAnalysis role. linkAnimationWaitMs turns the running animation's
- * remaining ticks into milliseconds for the event loop.
+ * remaining ticks into milliseconds for the event loop. installLinkAnalysis lets the project
+ * window's Run command open the help file it names, also one with an extension other than ".hlp".
  */
 #include "analysis/ui/LinkAnalysisWindows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/Animation.h"
@@ -52,6 +55,22 @@
   const uint16_t r = messageBox(centredLines(text), options);
   messageBoxHelpCtx = saved;
   return r;
+}
+
+// True for ".hlp" in upper or lower case: the extension a help path gets when no file is named.
+bool isDefaultHelpExtension(const std::string& ext) {
+  constexpr std::string_view kDefault = ".hlp";
+  // Both ends are given, so an extension of another length never matches.
+  return std::equal(ext.begin(), ext.end(), kDefault.begin(), kDefault.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file to name to openTopicsWindow besides the path without extension; parts is helpFile
+// split. Empty when the path with ".hlp" appended is the file meant, which includes a name
+// without an extension.
+std::string explicitHelpFile(const std::string& helpFile, const PathParts& parts) {
+  if (parts.ext.empty() || isDefaultHelpExtension(parts.ext)) return {};
+  return resolvePath(helpFile);
 }
 
 // A box for a help file or constants file that could not be read whole.
@@ -151,9 +170,10 @@
 void installLinkAnalysis() {
   projectWindowHooks().openLinkAnalysis = [](const std::string& helpFile, const std::string& projectName) {
     // The directory and the name without extension form the path that openTopicsWindow appends its
-    // extension to.
+    // extension to. A help file of another extension is named as well, since the path alone would
+    // lead to the ".hlp" file beside it; its constants file is still found from the path.
     const PathParts p = splitPath(helpFile);
-    openTopicsWindow(p.dir + p.name, projectName);
+    openTopicsWindow(p.dir + p.name, projectName, explicitHelpFile(helpFile, p));
   };
 }
 
